The tests that compare reading a record's listed fields with reading all of its fields go wrong when a string value contains a vertical bar. They join the values with that character and later cut the joined text at each bar, so a bar inside a value shifts every later value to the wrong field. A correct reader can then fail the comparison, and different values can look alike. The comparison should match each value to its own field whatever bytes it holds, and texts with vertical bars should be covered by a test.

The fault is in how the comparison carries its data, not in the reader under test. `read_listed` returns a single `std::string`: the word "read" or "end", then each listed value behind a `|`. `expect_passed_fields_end_as_read` takes that text for a read of every field and recovers the individual values by searching for the next `|`. This only works if no value ever contains that character, and nothing ensures that.

The record grammar allows a bar in a string. The bytes a string cannot carry are the line feed, the Ctrl-Z and the double quote, so `|` is ordinary text. The test over the kept fuzz inputs feeds in bytes that nobody chose with this helper in mind, so a bar in one of them is quite possible. Numbers are not affected, because `field_text()` writes only digits, a sign, a point and an exponent.

Take a record holding `"A|B","C",5,"D"` with kinds `SSNS`, where only the second and fourth fields are listed. The full read gives `read|A|B|C|5|D`. The loop assigns `A` to the first field, `B` to the second, `C` to the third and `5` to the fourth, so it keeps `read|B|5`. The read with only the listed fields gives `read|C|D`. `ASSERT_EQ` then reports a difference although both reads were right.

The opposite error is possible too. The listed values `A|B` and `C` join to the same text as `A` and `B|C`, so a reader that put the boundary in the wrong place could produce an equal string. A check whose purpose is to show that passing fields by shape changes nothing should not have that blind spot, even if it takes unusual bytes to reach it.

I could choose a rarer separator, or escape the bar inside values. A rarer byte only moves the problem, since any byte except the few excluded ones may stand in a string, and escaping needs a matching unescape in the loop. Keeping the values apart from the start is simpler. `read_listed` can return a `std::vector<std::string>` whose first element says how the read ended and whose remaining elements are the listed values in field order. I prefer this to a small struct because googletest already compares and prints a vector of strings, so a failure message stays readable without extra code.

With that shape, the value of field `i` in a full read is element `i + 1`, because every field is listed there. The comparison copies the first element and then the elements of the listed fields. For the example record the full read is `read`, `A|B`, `C`, `5`, `D`, the kept part is `read`, `C`, `D`, and the other read gives the same three elements. A read that raises an error still returns its code alone. The copying loop is bounded by the size of the full result, so it copies no values in that case and needs no separate test of the outcome word. A read that meets the end of the file keeps its values in the comparison, as it does now.

The new test should fail under the joined text and pass under the separate values. I use two records of length 20 with kinds `SSNS`: the one above, and `"A","B|C",6,"|"`, which puts a bar in the middle of a value and also makes one the whole of the last value. Sixteen choices of listed fields cover every combination for four fields, so each value is both passed and read. The helper also reads past the last record, so the "end" outcome is included.

That test compares one read with another, so I also want one direct expectation on `read_listed`. Record 2 with its first two fields listed must give `read`, `A` and `B|C` as three elements. This pins down that the bar stays inside its value, which a comparison of two equally confused results would not show. The damaged-record and fuzz-input tests call the same helper with the same arguments, so they need no change of their own.

@@ -439,9 +439,10 @@
 
 // Reads record `r` with the field kinds `kinds` (S string, N number), reading into the fields
 // `listed` marks and passing the others by shape. Returns how the read ended ("read", "end" or
-// the error code) and the listed fields' values.
-std::string read_listed(RecordFiles& files, int64_t r, std::string_view kinds,
-                        const std::vector<bool>& listed) {
+// the error code) and, unless it raised an error, the listed fields' values after it, each an
+// element of its own: a value may hold any byte, so no separator could tell them apart.
+std::vector<std::string> read_listed(RecordFiles& files, int64_t r, std::string_view kinds,
+                                     const std::vector<bool>& listed) {
   std::vector<std::string> strings(kinds.size());
   std::vector<Number> numbers(kinds.size());
   std::vector<Field> fields;
@@ -453,12 +454,12 @@
       fields.push_back(is_string ? Field::str(strings[i]) : Field::num(numbers[i]));
     }
   }
-  std::string seen;
+  std::vector<std::string> seen(1);
   const std::string code = code_of(
-      [&] { seen = files.read_or_end(1, r, fields.data(), fields.size()) ? "read" : "end"; });
-  if (!code.empty()) return code;
+      [&] { seen[0] = files.read_or_end(1, r, fields.data(), fields.size()) ? "read" : "end"; });
+  if (!code.empty()) return {code};
   for (size_t i = 0; i < kinds.size(); ++i) {
-    if (listed[i]) seen.append("|").append(kinds[i] == 'S' ? strings[i] : numbers[i].field_text());
+    if (listed[i]) seen.push_back(kinds[i] == 'S' ? strings[i] : numbers[i].field_text());
   }
   return seen;
 }
@@ -482,19 +483,13 @@
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   order.insert(order.end(), shuffled.begin(), shuffled.end());
   for (const int64_t r : order) {
-    std::string full = read_listed(all, r, kinds, every);
-    // The full read's values at the listed fields only.
-    if (full.starts_with("read") || full.starts_with("end")) {
-      std::string kept = full.substr(0, full.find('|'));
-      size_t at = full.find('|');
-      for (size_t i = 0; i < kinds.size() && at != std::string::npos; ++i) {
-        const size_t next = full.find('|', at + 1);
-        if (listed[i]) kept += full.substr(at, next - at);
-        at = next;
-      }
-      full = kept;
-    }
-    ASSERT_EQ(read_listed(some, r, kinds, listed), full) << what << ", record " << r;
+    const std::vector<std::string> full = read_listed(all, r, kinds, every);
+    // How the full read ended, and its values at the listed fields only (none after an error).
+    std::vector<std::string> kept = {full.front()};
+    for (size_t i = 0; i + 1 < full.size(); ++i) {
+      if (listed[i]) kept.push_back(full[i + 1]);
+    }
+    ASSERT_EQ(read_listed(some, r, kinds, listed), kept) << what << ", record " << r;
   }
 }
 
@@ -548,6 +543,24 @@
                                        "round " + std::to_string(round));
     }
   }
+}
+
+TEST(RecordFileRead, FieldsPassedByShapeEndAsAFullReadOfTextsWithBars) {
+  std::mt19937 random(11);
+  const std::string bytes = record(R"("A|B","C",5,"D")", 20) + record(R"("A","B|C",6,"|")", 20);
+  // Every choice of listed fields among the four.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<bool> listed;
+    for (unsigned i = 0; i < 4; ++i) listed.push_back(((mask >> i) & 1) != 0);
+    expect_passed_fields_end_as_read(bytes, 20, "SSNS", listed, random,
+                                     "mask " + std::to_string(mask));
+  }
+  MemoryFileSystem fs;
+  fs.put("DATA", bytes);
+  RecordFiles files(fs);
+  files.open(1, "DATA", 20);
+  EXPECT_EQ(read_listed(files, 2, "SSNS", {true, true, false, false}),
+            (std::vector<std::string>{"read", "A", "B|C"}));
 }
 
 TEST(RecordFileRead, FieldsPassedByShapeEndAsAFullReadOfTheKeptFuzzInputs) {
